KeepBackup gives the backup the permissions of the file it keeps, but its modification time is the moment the copy was made. A player looking at population.json.bak therefore cannot tell how old the population in it is. The backup should carry the modification time of the file it was copied from. Trouble setting that time must not stop a backup from being made.

KeepBackup writes the copy into a fresh temporary file, so the system stamps that file with the time of the write. The present code already calls stat on the source and has its modification time in `original`, but it uses only `st_mode`, for the fchmod. The time is simply dropped, and the backup ends up dated by when it was taken rather than by when its contents were saved. For a file whose purpose is to hold an earlier state, the second date is the useful one.

Suppose population.json was last modified on 1 March at 10:00 with mode 0640, and the player saves again on 8 March at 18:00. With the present lines the backup gets mode 0640 and a modification time of 8 March 18:00, about the same as the new save beside it. With the new lines it still gets 0640, but its modification time is 1 March 10:00. If stat on the source fails, `original` holds only zeros. Today that case skips the fchmod and carries on, and it has to skip the time as well, or the backup would be dated 1970. I therefore keep the result of stat in its own flag, `known`, and let both steps depend on it.

Order matters here. Each write moves the modification time forward, so the time has to be set after WriteAll has finished. It should also be set before fsync, so that the flush covers it together with the data. That means splitting the single `written` expression in two: `copied` for the permissions and the bytes, then the time, then the flush. `writeError` is read from errno straight afterwards, so the new call must not run once a step has failed, or it could overwrite the error that is to be reported. Running it only when `copied` is true ensures that.

I use futimens on the open descriptor rather than std::filesystem::last_write_time on the temporary name. The descriptor is already in hand, as it is for fchmod, and no second path lookup is needed. Setting the time after the rename would be worse, because the backup would briefly stand under its final name with the wrong date. UTIME_OMIT leaves the access time alone, since nobody needs it copied. A failure of futimens is ignored on purpose: the population keeper checks the result of KeepBackup before going on, so a file system that refuses the time would probably block saving altogether, and a wrong date is a much smaller loss than that.

A test should set the source's modification time well into the past, call KeepBackup, and expect the same time on the backup, with the contents and permissions checked alongside. Repeating this with a second, different time shows that a replaced backup takes the new source's time and does not hold on to the old one.

@@ -68,6 +68,17 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives an open file the modification time found in `info`. The access time is left as it is.
+// A failure is passed over on purpose: a file system that refuses the time still holds a whole
+// copy, and a wrong date is no reason to go without one.
+void CopyModifiedTime(int fd, const struct stat& info) {
+    // The first entry is the access time, the second the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 }  // namespace
@@ -184,14 +195,20 @@
         return false;
     }
     temporary.assign(name.data());
-    // The backup gets the permissions of the file it keeps, not the temporary file's 0600.
+    // The backup gets the permissions of the file it keeps, not the temporary file's 0600, and its
+    // modification time, so the date on the backup tells how old its contents are.
     struct stat original {};
-    const bool moded =
-        ::stat(path.c_str(), &original) != 0 || ::fchmod(fd.get(), original.st_mode & 0777) == 0;
+    const bool known = ::stat(path.c_str(), &original) == 0;
+    const bool moded = !known || ::fchmod(fd.get(), original.st_mode & 0777) == 0;
+    const bool copied = moded && WriteAll(fd.get(), text.data(), text.size());
+    // Every write moves the modification time, so it is set after the last one. It is not touched
+    // after a failure, which keeps errno for the report below.
+    if (copied && known) {
+        CopyModifiedTime(fd.get(), original);
+    }
     // The flush comes before the rename; otherwise a power cut could leave the backup's name on a
     // file whose data never reached the disk.
-    const bool written =
-        moded && WriteAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
+    const bool written = copied && ::fsync(fd.get()) == 0;
     const int writeError = errno;
     if (!fd.Close() || !written) {
         ::unlink(temporary.c_str());
